A sorted TStringList stops being sorted when its whole contents are replaced at once, for example through its text, its comma text, a file or Assign. The new lines stay in the order they arrive, and the duplicates policy is ignored, so lookups can miss lines that are present. Replaced contents should follow the list's order and its duplicates policy. Calling Sort must still keep duplicate lines.

replaceAll takes a finished vector, announces the change and moves the vector into items_ exactly as it came. That is right for an unsorted list. On a TStringList whose GetSorted() is true, however, it leaves the flag claiming an order that the lines do not have. The comment above compareText says that binary search works only while the order it assumes is the one Sort produced, and this path breaks that assumption. SetText, SetCommaText, LoadFromFile and Assign probably all end up in replaceAll, so one correction there should cover them.

Take a sorted list with the default policy, TDuplicates::Ignore, that receives the lines pear, apple, Pear. Today items_ holds pear, apple, Pear in that order, and a binary search for apple probably stops at pear and reports that the line is absent. With the change, the list holds apple, pear. Under TDuplicates::Accept it holds apple, pear, Pear, because the stable sort leaves lines that differ only in case in their incoming order. Under TDuplicates::Error the call raises EScriptError with "String list does not allow duplicates", and the old lines remain.

A virtual hook overridden in TStringList would be the tidier shape, but it needs a new declaration in the header, and this correction should stay within the source file. A dynamic_cast inside replaceAll does the job, at the price of the base class knowing about one derived class. Adding the lines one by one would fire the change events for each line and could stop halfway on a duplicate. Sorting the vector first keeps the single pair of events and the replacement in one step. std::unique on the sorted vector keeps the first of each run of equal lines, together with its attached object.

I read the sorted flag and the policy after announceChange(), because the OnChanging handler is a script procedure and may switch either of them. The consequence is that a duplicate under TDuplicates::Error is reported after OnChanging has run, while Changed() is not called. That matches what already happens when the handler itself raises: the old lines stay. Sort also goes through replaceAll today, and it needs care. A list may have collected duplicates under Accept and then been switched to Ignore or Error, and sorting it again must not drop lines or raise. Sort therefore stores its own result directly, between announceChange() and Changed(), so it keeps the same events and the same lines as now.

Tests should set the text of a sorted list to unordered lines and check both the resulting order and that IndexOf finds each line. They should cover the three policies with lines that differ only in case, including that the old contents survive the error. One more case should fill a list with duplicates under Accept, switch to Ignore, call Sort and expect the count to stay the same. An unsorted list must still keep its lines in the order given, duplicates included. The comment above compareText should also mention replaceAll, since it now depends on the same ordering.

@@ -13,8 +13,9 @@
 namespace kx::script::builtins {
 namespace {
 
-// Find, Sort and both IndexOf versions compare through this function. Binary search works only
-// while the order it assumes is the one Sort produced, so they must keep sharing it.
+// Find, Sort, replaceAll and both IndexOf versions compare through this function. Binary search
+// works only while the order it assumes is the one the lines were sorted by, so they must keep
+// sharing it.
 int compareText(const std::string& a, const std::string& b) {
     return ansiUpperCase(a).compare(ansiUpperCase(b));
 }
@@ -55,8 +56,25 @@
 
 // Takes a finished vector, so the old lines stay in place while the OnChanging handler runs and
 // remain if it raises. Changes the handler itself makes to the lines are overwritten.
+// A sorted list takes the new lines in its own order and under its duplicates policy; a duplicate
+// that the policy forbids raises an error, and the old lines remain then too.
 void TStrings::replaceAll(std::vector<Item> items) {
     announceChange();
+    // Read after the handler, which may have switched sorting or the policy.
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    if (list != nullptr && list->GetSorted()) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const Item& a, const Item& b) { return compareText(a.text, b.text) < 0; });
+        if (list->GetDuplicates() != TDuplicates::Accept) {
+            // Equal lines are neighbours now, and the first one given stays.
+            const auto end = std::unique(items.begin(), items.end(), [](const Item& a, const Item& b) {
+                return compareText(a.text, b.text) == 0;
+            });
+            if (end != items.end() && list->GetDuplicates() == TDuplicates::Error)
+                throw EScriptError("String list does not allow duplicates");
+            items.erase(end, items.end());
+        }
+    }
     items_ = std::move(items);
     Changed();
 }
@@ -297,7 +315,11 @@
     std::vector<Item> items = items_;
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return compareText(a.text, b.text) < 0; });
-    replaceAll(std::move(items));
+    // Not through replaceAll, which applies the duplicates policy: sorting again must keep the
+    // duplicates that the list accepted before its policy changed.
+    announceChange();
+    items_ = std::move(items);
+    Changed();
 }
 
 void TStringList::SetSorted(bool value) {
